The event bus tests say little about how subscriptions are taken back. Callbacks that carry a value are only unsubscribed in calls that must fail. Nothing covers wrapped plain functions, which match only their own copies, nor a listener that changes subscriptions during a raise, nor clearing the bus while it stays enabled. The copy test never shows that clearing a copy spares the original. Please cover these cases, checking the bus's record together with the listeners on the assets. A mismatch leaves a stale listener being called, or a live one silently lost.

The bus keeps two things in step for each subscription: a pair in `subs`, and a listener on the event asset. Taking a subscription back has to clear both. If only the pair goes, the asset keeps calling an object that believes it has left. If only the listener goes, the pair lingers and `subs` no longer tells the truth. I want tests that look at both sides for the routes that have no such check yet.

The first gap is callbacks that carry a value. In the failure table, `Unsubscribe` with `floats` on `CoinCurrencyChanged` expects an error, so it proves the type check and nothing about removal. The typed `Unsubscribe` is a template with its own body, separate from the untyped overload, so a working untyped removal does not vouch for it. It needs a case where the event and the callback agree and the listener really leaves.

For that case I use two `Listener` objects, both subscribed to `CoinCurrencyChanged` through `Listener::Coins`. After the first is unsubscribed, `subs` should hold one pair, whose identity is that of `other`, and the coins asset should report one listener. Raising 7 should then give `other` the text "coins 7" and leave `listener.calls` empty. If the typed overload forgot the pair but left the listener, the count would stay at 2 and `listener` would also hear 7.

The same test first unsubscribes `Listener::Coins` from `PowerUpPlaced`, which carries a string. That must fail with "GameEvent 'PowerUpPlaced' is not a typed event of type int". An empty bus cannot show whether a failed call disturbs existing subscriptions, so I make the call while two coin subscriptions exist. Both the record and the asset should still count 2 afterwards. The type is resolved before anything is removed, so this holds.

The failure table itself also gains two unsubscribe cases. One passes the untyped callback to `PowerUpPlaced` and expects "is not of type GameEventSO". The other passes the int callback to `GemCurrencyChanged`, which has no row, and expects the typed wording. The typed one follows directly from the lookup. The untyped one probably goes through the same lookup as the other untyped calls, and the wording of that lookup separates a missing entry from one of the wrong kind.

Plain functions follow a different rule. A method callback equals any other callback made from the same target and method, whereas a wrapped function equals only its own copies, because its identity is the address of the shared function. So wrapping the same lambda twice gives two different callbacks. A caller who expects a fresh wrapping to remove an older one would be mistaken, and the bus should show that clearly.

The test wraps one `record` lambda as `first` and as `second`, then copies `first`. With both wrappings subscribed to `PowerUpPlaced`, unsubscribing a third, temporary wrapping should leave `subs` at 2. The temporary cannot share an address with the other two, since they are still alive. Unsubscribing `copy` should then remove `first` alone, so one pair with the identity of `second` remains. Raising "PO_Machine" should put exactly one entry in `heard`; if the copy did not match, there would be two.

Next comes changing subscriptions during a raise, which a game does whenever a handler reacts to a level starting by replacing another. The event promises that a listener removed mid-raise is not called again, and that one added mid-raise is first called on the next raise. The bus sits between the handler and that promise, so I want it pinned through `Subscribe` and `Unsubscribe` on the bus rather than on the event alone.

In that test `onStart` runs first. It unsubscribes `removed`, which is still waiting for its turn, and subscribes `added`. After one raise of `LevelStart`, both `calls` vectors should be empty, and `subs` should hold `onStart` followed by `added`. I then unsubscribe `onStart` before the second raise, because running it again would subscribe `added` a second time and blur the result. The second raise should give `added` a single "started" and `removed` nothing.

Clearing the whole bus is reached today by deactivating `services`. `UnsubscribeAll` is also public, so it can be called while the bus stays enabled, and that deserves its own test. I put a duplicate `LevelStart` subscription, a coin subscription and a string subscription on the bus, and add `direct` to the level start asset itself. After the call `subs` should be empty, the coins and string assets should have no listeners, and the level start asset should keep one, which is `direct`.

An enabled bus should remain usable after that. So the test subscribes `listener` to `LevelStart` again, then raises `LevelStart` and the coin event with 3. The expected calls are one "started" and no "coins 3". A leftover from the duplicate pair would show up as a second "started". As in the deactivation test, `direct` is taken off the asset at the end, so that its address is not left there once the local variable is gone.

The deactivation test already raises on the assets and finds `listener` silent, and I keep those checks. I add counts before the raises: 1 on the level start asset, where `direct` remains, and 0 on the level completed and coins assets. A count names the asset that kept a listener, whereas an unexpected entry in `calls` appears only after several raises have run. The two kinds of check support each other.

The copy test states why `subs` is not copied: otherwise one bus could take back what the other had made. At present, beyond comparing the table, it only checks that `copy.subs` is empty. I drop the `const` from the local copy so that the test can call `copy.UnsubscribeAll()`, and then check that the original still has 1 pair and that raising `LevelStart` on it reaches `listener`. That demonstrates the consequence the comment describes. Every comparison already there stays.

I considered a helper that compares `subs` with the listener counts for any event, but it would hide which number is expected where, and `direct` makes the two differ on purpose. Explicit numbers in each test read better. I also leave out switching the bus off and on again, because what a re-enabled singleton does with its table has to be checked elsewhere first. The comment at the top gains a sentence saying that these tests check the pair and the asset's listener together, so the next person adding a removal case follows the same rule.

@@ -2,8 +2,10 @@
  * Follows the event bus from content to delivery: its table, its errors, subscribing, raising and
  * unsubscribing, disabling, copying, and the debug console switch. Two records run through the
  * tests. byType maps an event type to its asset and is filled on the first request for the
- * instance; subs holds an asset and callback pair for each subscription made through the bus. The
- * fixture supplies the scene except in the last two tests, which load content of their own.
+ * instance; subs holds an asset and callback pair for each subscription made through the bus. Taking
+ * a subscription back has to clear both the pair and the asset's listener, so the tests of it check
+ * the two together. The fixture supplies the scene except in the last two tests, which load content
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,10 @@
          "GameEvent 'PowerUpPlaced' is not a typed event of type int"},
         {[&] { bus.Subscribe(GameEventType::GemCurrencyChanged, coins); },
          "GameEvent 'GemCurrencyChanged' is not a typed event of type int"},
+        {[&] { bus.Unsubscribe(GameEventType::PowerUpPlaced, untyped); },
+         "GameEvent 'PowerUpPlaced' is not of type GameEventSO"},
+        {[&] { bus.Unsubscribe(GameEventType::GemCurrencyChanged, coins); },
+         "GameEvent 'GemCurrencyChanged' is not a typed event of type int"},
         {[&] { bus.Unsubscribe(GameEventType::CoinCurrencyChanged, floats); },
          "GameEvent 'CoinCurrencyChanged' is not a typed event of type float"},
     };
@@ -160,6 +166,76 @@
         << "the same callback on another event stays";
 }
 
+TEST_F(EventManagerTest, UnsubscribingAMethodWithAValueLeavesTheOtherTarget) {
+    EventManager& bus = Bus();
+    Listener listener, other;
+    bus.Subscribe(GameEventType::CoinCurrencyChanged, &listener, &Listener::Coins);
+    bus.Subscribe(GameEventType::CoinCurrencyChanged, &other, &Listener::Coins);
+    const TypedGameEventSO<int>& coins = Typed<int>("events/coins");
+
+    // The event is looked up before anything is removed, so naming the wrong one costs nothing.
+    EXPECT_EQ(FailureOf([&] {
+                  bus.Unsubscribe(GameEventType::PowerUpPlaced, &listener, &Listener::Coins);
+              }),
+              "GameEvent 'PowerUpPlaced' is not a typed event of type int");
+    EXPECT_EQ(bus.subs.size(), 2u);
+    EXPECT_EQ(coins.ListenerCount(), 2u);
+
+    bus.Unsubscribe(GameEventType::CoinCurrencyChanged, &listener, &Listener::Coins);
+    ASSERT_EQ(bus.subs.size(), 1u);
+    EXPECT_EQ(bus.subs[0].second, ListenerIdentity::Of(&other, &Listener::Coins));
+    EXPECT_EQ(coins.ListenerCount(), 1u);
+    bus.Raise(GameEventType::CoinCurrencyChanged, 7);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"coins 7"}));
+}
+
+TEST_F(EventManagerTest, APlainFunctionIsTakenBackOnlyByACopyOfItsCallback) {
+    EventManager& bus = Bus();
+    std::vector<std::string> heard;
+    const auto record = [&heard](std::string name) { heard.push_back(name); };
+    const GameEventCallback<std::string> first(record);
+    const GameEventCallback<std::string> second(record);
+    const GameEventCallback<std::string> copy = first;
+    bus.Subscribe(GameEventType::PowerUpPlaced, first);
+    bus.Subscribe(GameEventType::PowerUpPlaced, second);
+
+    // Wrapping the same lambda again makes a different callback. It matches nothing, and that is
+    // not an error.
+    bus.Unsubscribe(GameEventType::PowerUpPlaced, GameEventCallback<std::string>(record));
+    EXPECT_EQ(bus.subs.size(), 2u);
+    bus.Unsubscribe(GameEventType::PowerUpPlaced, copy);
+    ASSERT_EQ(bus.subs.size(), 1u);
+    EXPECT_EQ(bus.subs[0].second, second.Identity());
+    bus.Raise<std::string>(GameEventType::PowerUpPlaced, "PO_Machine");
+    EXPECT_EQ(heard, (std::vector<std::string>{"PO_Machine"}));
+}
+
+TEST_F(EventManagerTest, AHandlerMayChangeTheSubscriptionsOfTheEventBeingRaised) {
+    EventManager& bus = Bus();
+    Listener removed, added;
+    const GameEventCallback<> onStart([&] {
+        bus.Unsubscribe(GameEventType::LevelStart, &removed, &Listener::Started);
+        bus.Subscribe(GameEventType::LevelStart, &added, &Listener::Started);
+    });
+    bus.Subscribe(GameEventType::LevelStart, onStart);
+    bus.Subscribe(GameEventType::LevelStart, &removed, &Listener::Started);
+
+    // removed loses its turn in this raise, and added has to wait for the next one.
+    bus.Raise(GameEventType::LevelStart);
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_TRUE(added.calls.empty());
+    ASSERT_EQ(bus.subs.size(), 2u);
+    EXPECT_EQ(bus.subs[0].second, onStart.Identity());
+    EXPECT_EQ(bus.subs[1].second, ListenerIdentity::Of(&added, &Listener::Started));
+
+    // Run again, onStart would subscribe added a second time, so it goes first.
+    bus.Unsubscribe(GameEventType::LevelStart, onStart);
+    bus.Raise(GameEventType::LevelStart);
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(added.calls, (std::vector<std::string>{"started"}));
+}
+
 TEST_F(EventManagerTest, DisablingTheBusTakesBackEverySubscriptionItMade) {
     EventManager& bus = Bus();
     Listener listener, direct;
@@ -173,6 +249,9 @@
     // on, so listeners left on them would still be called after their bus had stopped.
     services->SetActive(false);
     EXPECT_TRUE(bus.subs.empty());
+    EXPECT_EQ(Untyped("events/level_start").ListenerCount(), 1u) << "only the direct listener";
+    EXPECT_EQ(Untyped("events/level_completed").ListenerCount(), 0u);
+    EXPECT_EQ(Typed<int>("events/coins").ListenerCount(), 0u);
     // These raises go to the assets directly, since that is where a listener left behind would be
     // heard.
     Untyped("events/level_start").Raise();
@@ -185,16 +264,47 @@
     Untyped("events/level_start").RemoveListener(&direct, &Listener::Started);
 }
 
+TEST_F(EventManagerTest, UnsubscribingAllLeavesAnEnabledBusReadyForMore) {
+    EventManager& bus = Bus();
+    Listener listener, direct;
+    const GameEventCallback<std::string> onPower([](std::string) {});
+    bus.Subscribe(GameEventType::LevelStart, &listener, &Listener::Started);
+    bus.Subscribe(GameEventType::LevelStart, &listener, &Listener::Started);
+    bus.Subscribe(GameEventType::CoinCurrencyChanged, &listener, &Listener::Coins);
+    bus.Subscribe(GameEventType::PowerUpPlaced, onPower);
+    Untyped("events/level_start").AddListener(&direct, &Listener::Started);
+
+    bus.UnsubscribeAll();
+    EXPECT_TRUE(bus.subs.empty());
+    EXPECT_EQ(Untyped("events/level_start").ListenerCount(), 1u) << "only the direct listener";
+    EXPECT_EQ(Typed<int>("events/coins").ListenerCount(), 0u);
+    EXPECT_EQ(bus.GetEvent<StringGameEventSO>(GameEventType::PowerUpPlaced).ListenerCount(), 0u);
+
+    // One new subscription gives one call; a leftover of the old pair would add another.
+    bus.Subscribe(GameEventType::LevelStart, &listener, &Listener::Started);
+    bus.Raise(GameEventType::LevelStart);
+    bus.Raise(GameEventType::CoinCurrencyChanged, 3);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(direct.calls, (std::vector<std::string>{"started"}));
+    // As above, direct must not stay on the asset after it is destroyed.
+    Untyped("events/level_start").RemoveListener(&direct, &Listener::Started);
+}
+
 TEST_F(EventManagerTest, ACopiedBusHasTheTableButNoneOfTheSubscriptions) {
     EventManager& bus = Bus();
     Listener listener;
     bus.Subscribe(GameEventType::LevelStart, &listener, &Listener::Started);
     // The copied table points at the same assets. If subs were copied too, two buses would claim
     // the same listeners, and disabling one would take back what the other had made.
-    const EventManager copy(bus);
+    EventManager copy(bus);
     EXPECT_EQ(copy.events.size(), bus.events.size());
     EXPECT_EQ(copy.byType, bus.byType);
     EXPECT_TRUE(copy.subs.empty());
+    // Clearing the copy therefore takes nothing from the original.
+    copy.UnsubscribeAll();
+    EXPECT_EQ(bus.subs.size(), 1u);
+    bus.Raise(GameEventType::LevelStart);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"started"}));
 }
 
 TEST(EventManagerContent, EachTypeOnceAndEachRowWithAnAsset) {
